Section headings are drawn on one line however narrow the panel is, so a long one, such as an engine's full name, runs past the right edge and is cut off with no sign that text is missing. A heading too wide for the space left should end in dots and show its full text on hover. Headings that fit should look as they do now.

heading_text computes a size of 1.15 times the current font size, looks up the strong face and passes both to sized_text. Neither function considers the width of the content region, and the signature of sized_text takes only text, size and font. That is harmless for a fixed title such as "Game Detail" in a reasonably wide panel. However, the engine slot view passes the engine's own name as a heading, and its length is outside our control. When such a name is too wide, the window simply clips it, possibly in the middle of a letter, and the user cannot tell that anything is missing.

I considered wrapping the heading, but a second line would push down everything below it whenever a panel gets narrow. Shortening keeps the heading one line high, and a tooltip keeps the full text reachable. I do this in heading_text and leave sized_text alone, because other code uses sized_text for small text and for tab labels, which should not start changing their content. A heading that fits still goes through sized_text with the same size and face as today.

For the cut, CalcTextSizeA can report where it stopped when given a maximum width. It stops between characters, so a multi-byte UTF-8 sequence is not split. I subtract the width of the dots from the available width first, so the shortened text and the dots fit together. Suppose a heading measures 300 px, the region has 200 px left and the dots take 12 px. Today all 300 px are painted and the last 100 px lie beyond the region. With the change, the name is cut to less than 188 px and the dots follow it inside the region. If the region is narrower than the dots themselves, no characters remain and only the dots are painted.

The space reserved for the heading needs care. If I reserved only the shortened width, a window that sizes itself to its contents could settle at that width and never grow enough to show the full heading. I therefore pass the full measured extent to Dummy, so such a window can still grow to the full width. ImGui also truncates a fitted content width to whole pixels, so a heading of 120.4 px can find 120 px available. A strict comparison would shorten it permanently, so I treat an overhang of less than one pixel as fitting. Hovering tests the same reserved item, clipped to the visible part of the window.

A test should pin down that a short heading in a wide region is painted in full, and that a long one in a narrow region ends in dots and opens a tooltip with the whole text. It should also check that a self-sizing window whose widest item is a heading ends up showing that heading in full. The available width does not account for a widget that a caller later places on the same line, so a heading can still run under such a widget, as it can today.

@@ -1,11 +1,12 @@
 /*
  * Draws text in the interface's styles by looking up each face by name in the font atlas. Plain
  * styles push the face and let ImGui lay out the text, while sized_text paints it directly at a
- * chosen size.
+ * chosen size. heading_text also paints directly when it shortens a heading to fit the region.
  */
 #include "app/ui/widgets/text_faces.h"
 
 #include <cstring>
+#include <string>
 
 namespace morvex::app {
 
@@ -52,7 +53,33 @@
 
 void heading_text(std::string_view text) {
   // A 20 px font gives a 23 px heading.
-  sized_text(text, ImGui::GetFontSize() * 1.15f, text_face(TextFace::Strong));
+  const float font_size = ImGui::GetFontSize() * 1.15f;
+  ImFont* font = text_face(TextFace::Strong);
+  const char* begin = text.data();
+  const char* end = text.data() + text.size();
+  const ImVec2 extent = font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, begin, end);
+  const float available = ImGui::GetContentRegionAvail().x;
+  // A window that sizes itself to the heading truncates its width to whole pixels, so an overhang
+  // of less than one pixel still counts as fitting.
+  if (extent.x < available + 1.0f) {
+    sized_text(text, font_size, font);
+    return;
+  }
+
+  // Three full stops, as a face may lack the ellipsis character.
+  const char* dots = "...";
+  const float room = available - font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, dots).x;
+  // Measuring stops at the last whole character that leaves room for the dots.
+  const char* cut = begin;
+  font->CalcTextSizeA(font_size, room, 0.0f, begin, end, &cut);
+  std::string shown(begin, cut);
+  shown += dots;
+  ImGui::GetWindowDrawList()->AddText(font, font_size, ImGui::GetCursorScreenPos(), ImGui::GetColorU32(ImGuiCol_Text),
+                                      shown.data(), shown.data() + shown.size());
+  // The full width is reserved, not the shortened one, so that a self-sizing window can still grow
+  // until the whole heading fits.
+  ImGui::Dummy(extent);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
 }
 
 void sized_text(std::string_view text, float size, ImFont* font) {
